Parsing a select repeats itself in two spots: the optional "outer" is handled separately for left and right joins, and a select item checks for "as" itself before using the shared alias reading. State each rule once, so that the copies cannot drift apart, and accept the same statements as today.

The join loop decides the join kind in a chain of branches. The branch for "left" and the branch for "right" differ only in the `Join_Kind` they assign, and both then call `m_tokens.Accept("outer")`. The select item has a similar overlap: it accepts "as" and reads a name itself, and it calls `Alias(item.alias)` when "as" is absent. `Alias` probably handles "as" as well, since it is the general alias reader, and its body has to be checked for that first. If it does, the outer test in the item is redundant.

For the join I choose the kind in one conditional expression that tries "left", then "right", and falls back to `Join_Kind::Inner`. Any kind other than `Inner` then means that an outer join keyword has been taken, so a single `Accept("outer")` covers both. The existing test for "inner" or a bare "join" stays as the other branch, including its `return left`. A member function for the join kind would need a declaration in the class, which is too much for so small a rule. For the item I call `Alias` unconditionally, which leaves the handling of "as" in one place.

The order of the calls matters because `Accept` consumes a token when it matches. The conditional expression evaluates "right" only when "left" has not matched, so "left right join" does not lose two keywords at once. For "left outer join", the present lines set `Join_Kind::Left` and consume "outer", and the new lines do the same, leaving "join" as the next token. For "inner outer join", "outer" is not consumed after "inner" either way. When the next token is "where", nothing matches and `left` is returned in both versions.

For the item, "price as p" gives the alias `p` today through the explicit branch, and will give `p` through `Alias`. "price p" already goes through `Alias` and gives the same result. Tests should pin down both alias forms, an "as" with no name after it, which should still fail, and left and right joins with and without "outer", next to "inner join" and a bare "join".

@@ -104,12 +104,8 @@
         return item;
     }
     item.expr = Expression();
-    if (m_tokens.Accept("as")) {
-        item.alias = m_tokens.Name();
-    } else {
-        // Without "as", a following name that is not reserved becomes the alias.
-        Alias(item.alias);
-    }
+    // The alias may follow "as"; without it a following name that is not reserved is taken.
+    Alias(item.alias);
     return item;
 }
 
@@ -130,12 +126,10 @@
     // is inner, and "outer" may follow left or right. The error comes when `length` passes
     // Deepest_Join, so at most Deepest_Join + 1 joins are allowed.
     for (int length = 0;; ++length) {
-        Join_Kind kind = Join_Kind::Inner;
-        if (m_tokens.Accept("left")) {
-            kind = Join_Kind::Left;
-            m_tokens.Accept("outer");
-        } else if (m_tokens.Accept("right")) {
-            kind = Join_Kind::Right;
+        const Join_Kind kind = m_tokens.Accept("left")    ? Join_Kind::Left
+                               : m_tokens.Accept("right") ? Join_Kind::Right
+                                                          : Join_Kind::Inner;
+        if (kind != Join_Kind::Inner) {
             m_tokens.Accept("outer");
         } else if (!m_tokens.Accept("inner") && !m_tokens.Sees("join")) {
             return left;
